The traffic feed benchmarks do not give the cost of converting a reply. BM_ConvertReply claims that its difference from BM_ParseReplyOnly is the conversion cost alone, but each timed pass also makes a deep copy of all the aircraft data. Anyone judging a change to the conversion is partly looking at JSON copying. Please keep that copy out of the timed work, and also report the conversion by itself, as a time and as a rate in aircraft, so that no subtraction is needed. BM_ParseReplyOnly and BM_ConvertReply should keep their names, and the reply they use should stay the same.

BM_ConvertReply parses the reply into a `const nlohmann::json` inside the timed loop and then calls `reader.convertTrafficMembers(reply["data"])`. The comment above these lines says that the difference from BM_ParseReplyOnly is the conversion cost alone. That is not true. `convertTrafficMembers` takes its `nlohmann::json` argument by value, and indexing a const document yields a const reference, so the argument can only be built by copying the whole data object.

The size of that copy matters. A reply holds 1000 aircraft with 48 values each, so each pass duplicates 1000 arrays and 48,000 JSON values, along with the object's keys and strings, before the conversion starts. The original is then destroyed at the end of the pass, in addition to the copy that the conversion consumed. The header declares that the members are moved out and never copied, so the benchmark times work that the interface is designed to avoid. How the live reader hands over its own reply still has to be checked, but it probably moves it.

The first correction is therefore small: `reply` loses its `const`, and the call passes `std::move(reply["data"])`. Moving a JSON object only transfers ownership of its storage, so the parameter receives the parsed members themselves. In one pass the present lines parse one document and copy 48,000 array values, whereas the new lines parse the same document and copy none. The document left in `reply` then has a null value under "data", which is harmless because nothing reads it again before the next pass parses afresh. `std::move` needs `<utility>`, which I include directly.

Even with that corrected, the conversion cost is still the difference between two separately measured times, and each of them carries its own noise. If the parse dominates, which is likely for a reply of this size, a modest change in the conversion can disappear in that noise. I therefore want a third benchmark, BM_ConvertMembersOnly, that times only the call to `convertTrafficMembers`. BM_ConvertReply stays, because the combined figure is what one poll of the service costs after the transfer.

The difficulty with timing the conversion alone is that it consumes its input. If I parsed once before the loop and moved the data out of that document, the first pass would convert 1000 aircraft and the second would receive a null value with nothing in it. Each pass needs fresh members, so I keep one parsed document constant and copy its data at the start of the pass, between `state.PauseTiming()` and `state.ResumeTiming()`. Here the copy is deliberate and lies outside the measured time. Parsing again during the pause would also work, but it would do more untimed work in every pass for the same input.

Pausing and resuming the timer has a cost of its own, and a little of it falls into the measured time. With 1000 aircraft per pass I expect that to be negligible, whereas it would matter if each aircraft were timed separately, which is why I keep the whole reply as the unit. Clearing `reader.records` also moves into the paused part of the new benchmark. Destroying the members stays timed, because the parameter owns them and they go with the call.

Both conversion benchmarks need the same reader state: a working range of 100 NM, the reference position, and a line context refreshed afterwards. The order matters because `refreshLineContext` takes the values that a conversion reads, so calling it first would leave the old position in place. I put this setup into one helper, `lf_preparedReader`, instead of repeating it, so that the two benchmarks cannot drift apart and filter differently.

The new benchmark reports items processed as iterations times `aircraftPerReply`, which gives a rate in aircraft offered to the conversion, not in records kept. It also sets the same "records" counter as BM_ConvertReply. The two counters should agree, since the input bytes and the reader state are the same. A differing or zero count would show that one of them is not converting the full reply, so that is the thing to compare when running them.

The names BM_ParseReplyOnly and BM_ConvertReply stay, so existing filters still select them. The time of BM_ConvertReply should fall because the copy is gone, and figures saved earlier for it are no longer comparable; that drop says nothing about the conversion code. The comments need to follow as well: the opening one describes only two measurements, the one in `lf_reply` speaks of both benchmarks, and the claim about the difference gives way to an explanation of the move.

@@ -1,6 +1,8 @@
 // One live-traffic reply of 1000 aircraft (48-value arrays) into filtered
-// TrafficRecords, beside the time the JSON parse alone takes on the same bytes.
+// TrafficRecords: the JSON parse alone, parse and conversion together, and the
+// conversion alone, all from the same bytes.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -44,7 +46,7 @@
         a[28] = "A3";
         data[a[0].get<std::string>()] = a;
     }
-    // The whole reply is dumped once into one string, so both benchmarks parse the same bytes.
+    // The whole reply is dumped into one string, so every benchmark starts from the same bytes.
     return nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", data}}.dump();
 }
 
@@ -56,27 +58,54 @@
 }
 BENCHMARK(BM_ParseReplyOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertReply(benchmark::State& state) {
-    const std::string body = lf_reply();
+// The reader with the range, position and line context that every conversion benchmark uses.
+zrb::TrafficReader& lf_preparedReader() {
     zrb::g_workingRangeNm = 100.0;
     zrb::TrafficReader& reader = zrb::g_trafficReader;
     reader.setReferencePosition(52.3086, 4.7639);
     // Called after the reference position is set, before any conversion.
     reader.refreshLineContext();
+    return reader;
+}
+
+void BM_ConvertReply(benchmark::State& state) {
+    const std::string body = lf_reply();
+    zrb::TrafficReader& reader = lf_preparedReader();
     std::size_t kept = 0;
     for (auto _ : state) {
         // Cleared before each pass, so records and kept reflect only that pass's reply.
         reader.records.clear();
-        // The parse is inside the timed loop; the difference from BM_ParseReplyOnly is the
-        // conversion cost alone.
-        const nlohmann::json reply = nlohmann::json::parse(body);
-        reader.convertTrafficMembers(reply["data"]);
+        // The parse is inside the timed loop. The conversion takes the members by value, so they
+        // are moved into it; a copy would be timed as well.
+        nlohmann::json reply = nlohmann::json::parse(body);
+        reader.convertTrafficMembers(std::move(reply["data"]));
         kept = reader.records.size();
         benchmark::DoNotOptimize(reader.records.data());
     }
     state.counters["records"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ConvertReply)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMembersOnly(benchmark::State& state) {
+    const nlohmann::json reply = nlohmann::json::parse(lf_reply());
+    zrb::TrafficReader& reader = lf_preparedReader();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // The conversion consumes its members, so each pass gets a fresh copy of the parsed ones,
+        // made while the clock is stopped.
+        state.PauseTiming();
+        reader.records.clear();
+        nlohmann::json data = reply["data"];
+        state.ResumeTiming();
+        reader.convertTrafficMembers(std::move(data));
+        kept = reader.records.size();
+        benchmark::DoNotOptimize(reader.records.data());
+    }
+    // Items processed is iterations times the aircraft per reply, giving a conversion rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * aircraftPerReply));
+    state.counters["records"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ConvertMembersOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
